write_png is harder to follow than its job warrants. Its body mixes the pixel-to-scanline loop with the later steps, and the file output passes a success flag by reference through put_chunk, where it is re-checked before each write. The "cannot write" error is also built in two places. Please simplify this, so that write_png reads as a short sequence of steps and whether a write succeeded is an ordinary result. This makes the output order and its failure handling easy to check. The bytes of the PNG, the error texts and the signature of write_png must stay as they are.

The awkward part is how failure travels through the file output. put_chunk returns void and takes bool& ok as its last parameter. Each of its three fwrite statements has the form ok = ok && ..., so one local question, whether these bytes were written, depends on state owned by the caller. write_png then starts that flag with the signature write, hands it to three put_chunk calls and finally combines it with fflush. To see that nothing is written after a failure, I have to follow the flag through four calls.

The same comparison of fwrite's return value with the requested size appears four times: three times in put_chunk and once for the signature. The data write carries an extra size == 0 test. That comparison deserves one small function, put_bytes, which takes a vector and returns whether the file took all of it. The head, data and tail of a chunk are all vectors, or can be, so put_chunk can take the data as a vector too, and callers stop passing data() and size() as a pair.

With put_chunk returning bool, the output becomes one && expression: the open file, the signature, IHDR, IDAT, IEND, then fflush. Short-circuiting gives the same guarantee as the flag does now, because the first false stops every later write and the flush as well. The unique_ptr itself can be the first operand, since its explicit conversion to bool applies inside &&. A failed fopen and a failed write therefore reach the same return, and the "cannot write " message is built once instead of twice.

I considered a small writer class that holds the FILE* and the flag. It would hide the threading but keep the state, and it would be more machinery than four sequential writes need. Building the whole PNG in a single buffer and writing it once is another option, but it would copy the compressed data again, and this code cares about speed. Returning bool fits the file best, and Status still appears only at the level of write_png, where a message is worth having.

The other part of write_png that obscures its steps is the scanline loop. It depends only on the frame and the row length, so it can become a helper, to_scanlines, with the comment about the filter byte moving along with it. row_bytes stays in write_png and is passed in, because the strip code probably needs it to cut the buffer at row boundaries. The format and emptiness checks stay ahead of the call, so the helper can rely on four bytes per source pixel and a nonempty frame.

Inside the helper the destination pointer does not have to be recomputed for each row. Take a frame 2 pixels wide and 2 high with a pitch of 12. row_bytes is 7 and the buffer holds 14 bytes. Today row 1 reads from offset 12 and writes from offset 7, computed as y * row_bytes. With a running pointer, row 0 writes one filter byte and two RGB triples, which leaves the pointer at offset 7, exactly where row 1 begins. The source pointer must still be computed from the pitch, because here each source row has 4 bytes of padding after its 8 bytes of pixels.

The empty chunk needs care. IEND has no data, and today the call passes nullptr and 0, with if (size) keeping crc32 away from the null pointer. An empty vector may also return a null data(), and zlib's crc32 returns its initial value of 0 when the buffer is null, whatever CRC was passed in. The guard therefore has to survive as a check on data.empty(). With it, IEND comes out as a zero length, the four type bytes and the CRC AE 42 60 82, both before and after. Without it, the CRC could become 0 and the file would be invalid. I want a comment there, because the check looks redundant. put_bytes keeps its own emptiness test, so fwrite is not called with a null pointer either.

The signature also goes through put_bytes, so it becomes a vector. I make it a plain local rather than a static one. A static vector has a destructor that runs at program exit, and shot_writer.cpp probably calls write_png from a worker thread, so a static could be destroyed while still in use. An 8-byte allocation per screenshot is negligible beside the image buffers. After that nothing should need std::array, so its include can go.

Callers should notice nothing. shot_writer.cpp keeps the Status it gets from write_png, whose signature does not change. For a path such as not_a_folder/shot.png, where fopen fails, the present code returns from the !out check with "cannot write not_a_folder/shot.png". The new expression is false at its first operand, touches no null FILE*, and returns the same text.

The existing tests already cover a successful write and one to a path that cannot be opened. The details most worth pinning down are the last 12 bytes of the file, which are the complete IEND chunk, and a frame whose pitch is larger than four times its width, decoded and compared pixel by pixel. The first would catch a lost guard around crc32, and the second a source pointer that ignores the padding.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +16,24 @@
 // default level with adaptive filters.
 constexpr int kZlibLevel = 1;
 constexpr size_t kMaxStrips = 8;
+
+// Scanlines as PNG stores them: a filter byte (0, none), then RGB; together
+// `row_bytes` for each row of the RGBA frame.
+std::vector<unsigned char> to_scanlines(const SDL_Surface& frame, size_t row_bytes) {
+  const auto w = static_cast<size_t>(frame.w), h = static_cast<size_t>(frame.h);
+  std::vector<unsigned char> rows(row_bytes * h);
+  unsigned char* to = rows.data();
+  for (size_t y = 0; y < h; ++y) {
+    const auto* from = static_cast<const unsigned char*>(frame.pixels) + y * static_cast<size_t>(frame.pitch);
+    *to++ = 0;
+    for (size_t x = 0; x < w; ++x, to += 3, from += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return rows;
+}
 
 // One strip of rows deflated on its own: a raw deflate stream ended with a
 // sync flush (the last one finished), so the strips join into one stream.
@@ -48,18 +65,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// False when the file did not take all of `bytes`.
+bool put_bytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // A PNG chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::FILE* f, const char type[4], const unsigned char* data, size_t size, bool& ok) {
+bool put_chunk(std::FILE* f, const char type[4], const std::vector<unsigned char>& data) {
   std::vector<unsigned char> head;
-  put_u32(head, static_cast<uint32_t>(size));
+  put_u32(head, static_cast<uint32_t>(data.size()));
   head.insert(head.end(), type, type + 4);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
+  // An empty vector may have a null data(), for which crc32 starts over.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   std::vector<unsigned char> tail;
   put_u32(tail, static_cast<uint32_t>(crc));
-  ok = ok && std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
-  ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  return put_bytes(f, head) && put_bytes(f, data) && put_bytes(f, tail);
 }
 
 struct FileCloser {
@@ -71,19 +92,8 @@
   if (frame.format->format != SDL_PIXELFORMAT_RGBA32) return Error{"the frame is not RGBA"};
   const auto w = static_cast<size_t>(frame.w), h = static_cast<size_t>(frame.h);
   if (w == 0 || h == 0) return Error{"the frame is empty"};
-  // Scanlines as PNG stores them: a filter byte (0, none), then RGB.
-  const size_t row_bytes = 1 + 3 * w;
-  std::vector<unsigned char> rows(row_bytes * h);
-  for (size_t y = 0; y < h; ++y) {
-    const auto* from = static_cast<const unsigned char*>(frame.pixels) + y * static_cast<size_t>(frame.pitch);
-    unsigned char* to = rows.data() + y * row_bytes;
-    *to++ = 0;
-    for (size_t x = 0; x < w; ++x, to += 3, from += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  }
+  const size_t row_bytes = 1 + 3 * w;  // a filter byte, then RGB
+  const std::vector<unsigned char> rows = to_scanlines(frame, row_bytes);
   // Strips of whole rows deflated side by side, one per core.
   const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(kMaxStrips, h));
   std::vector<Strip> strips(count);
@@ -114,13 +124,10 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method change, not interlaced
 
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return Error{"cannot write " + file.string()};
-  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bool ok = std::fwrite(kSignature.data(), 1, kSignature.size(), out.get()) == kSignature.size();
-  put_chunk(out.get(), "IHDR", ihdr.data(), ihdr.size(), ok);
-  put_chunk(out.get(), "IDAT", idat.data(), idat.size(), ok);
-  put_chunk(out.get(), "IEND", nullptr, 0, ok);
-  ok = ok && std::fflush(out.get()) == 0;
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const bool ok = out && put_bytes(out.get(), signature) && put_chunk(out.get(), "IHDR", ihdr) &&
+                  put_chunk(out.get(), "IDAT", idat) && put_chunk(out.get(), "IEND", {}) &&
+                  std::fflush(out.get()) == 0;
   if (!ok) return Error{"cannot write " + file.string()};
   return {};
 }
